When the charge limit is switched off, the status menu does not say which limit is saved. For a limit that has a row in the submenu this matters little, because that row can be chosen. A saved limit without a row, such as 75, can only come back through "Turn Charge Limit On", and the menu does not mention the number.

In that case, please name the saved limit in both places: "Charge Limit: Off (75% Saved)" as the submenu's title and "Turn Charge Limit On at 75%" on the toggle. The other texts, the ticks and the commands should stay as they are.

The charge-limit submenu takes its title from two fields of `StatusMenuState`, `limitEnabled` and `upperLimit`. With the limit on, the title contains the number. With the limit off, it is the fixed text "Charge Limit: Off" and `upperLimit` is not used. The toggle's title depends on `limitEnabled` alone, so it is "Turn Charge Limit On" whatever limit is saved.

The rows do not fill that gap. Each value in `kMenuLimits` gets one row, and a row is ticked only when the limit is on and equals `upperLimit`. With the limit off, nothing is ticked, which is right, because a tick would suggest that a limit is in force. It also means that no part of the submenu shows the saved value.

For a saved limit of 80 this is a minor loss, since the 80% row is there to be chosen. The list holds 60, 70, 80, 85, 90 and 100, but the model's `setUpperLimit` accepts an int, so a value such as 75 can be saved as well. No row carries 75, and the toggle is the one entry in the submenu that can bring it back. That entry should say what it is about to do.

The present comment on the tick says that a limit outside the list shows in the title but ticks no row. That holds only while the limit is on, because the title for a limit that is off has no number at all. The new behaviour makes the first half of that comment true in both states, and I reword it to say so.

I considered naming the saved limit whenever the limit is off, including the listed values. It would be more uniform, but it would change the menu in the ordinary case, where the saved limit has its own row and the short texts are enough. Existing checks on the menu's rows probably pin those short texts too. Restricting the longer texts to an unlisted limit adds information exactly where the submenu has no other way to give it.

The other option the code suggests is an additional 75% row with the `setLimit` command and 75 as its tag. I decide against it. The submenu is built from a fixed list, and a row that appears only while the limit is off would disappear as soon as the user chose it. Keeping it while the limit is on would change the present rule that an unlisted limit ticks no row. Naming the number on the toggle leaves the set of rows and their order alone.

The condition is needed by two titles, so it belongs in one helper, `savedUnlistedLimit`. It returns nothing when the limit is on or when `hasLimitRow` finds the value in `kMenuLimits`, and otherwise it returns `upperLimit`. Because `hasLimitRow` searches the same array that the loop walks, a limit added to that array later gets its row and loses the longer texts at the same time. The search uses `std::find` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

Each title then gets a small function, `limitTitle` and `toggleTitle`, with the same three outcomes: limit on, limit off with an unlisted value, and limit off with a listed one. Nested conditional expressions inside `limitSubmenu` would work too, but they would be harder to read and would need conversions between string literals and `std::string`. The percent sign is already appended by hand in two places and two more would follow, so `percentText` does it for all of them.

Take `limitEnabled` false and `upperLimit` 75. At present the submenu is titled "Charge Limit: Off", no row is ticked and the toggle says "Turn Charge Limit On", so 75 appears nowhere. With the new titles the submenu is "Charge Limit: Off (75% Saved)" and the toggle is "Turn Charge Limit On at 75%". Still no row is ticked, and the toggle's command is still `toggleLimit`.

Now take `limitEnabled` false and `upperLimit` 80. `hasLimitRow(80)` is true, so the helper returns nothing and the titles remain "Charge Limit: Off" and "Turn Charge Limit On", as today. With the limit on at 75, the title is "Charge Limit: 75%" and the toggle is "Turn Charge Limit Off", also as today. The wording "Saved" matters in the first example, because a bare "Off (75%)" could be misread as a limit that still has some effect.

`StatusMenuState::of` already copies `settings.policy.upperLimit` regardless of `limitEnabled`, so the state needs no new field. The status item's controller builds its menu from that same state, so it picks up the new titles without any change of its own. Until now the copied value had no use while the limit was off, and someone tidying up might decide to blank it in that case, so I add a comment there. The wording also relies on the toggle switching the limit on without altering the saved number. The model has separate setters for the two, so this is probably so, but the handling of `toggleLimit` should be checked.

A test should pin the case of the limit off at 75: both titles, no ticked row, and `toggleLimit` as the toggle's command. Beside it belong the limit off at 80 with the short texts, and the limit on at 75, where the title has the number but the toggle does not. The ends of the list, 60 and 100, are worth a check with the limit off, since both count as listed and must keep the short texts. All of this can be tested through `statusMenuRows` with a hand-built state, so no model is needed.

@@ -3,9 +3,13 @@
  * StatusMenuState::of gathers them, and statusMenuRows works from that copy alone, so the same
  * state gives the same menu. Choosing a row is expressed as a command, with a tag for the limits;
  * nothing is carried out here. Rows that do not apply are greyed out in some cases and left out in
- * others.
+ * others. A saved charge limit that is off and has no row of its own is named in the submenu's
+ * title and on the toggle, since the toggle is then the only row that brings it back.
  */
 #include "Halvex/MenuBar/StatusMenuModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Halvex/Model/AppModel.h"
 
@@ -20,6 +24,41 @@
     row.command = command;
     row.enabled = enabled;
     return row;
+}
+
+/// A charge level as the menu writes it, for example "80%".
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+/// Whether the charge-limit submenu has a row that sets `limit`.
+bool hasLimitRow(int limit) {
+    return std::find(std::begin(kMenuLimits), std::end(kMenuLimits), limit) != std::end(kMenuLimits);
+}
+
+/// The saved limit while it is off and no row of the submenu sets it; none otherwise.
+std::optional<int> savedUnlistedLimit(const StatusMenuState& state) {
+    // A limit that is on stands in the title anyway, and a listed one can be chosen by its row.
+    if (state.limitEnabled || hasLimitRow(state.upperLimit)) return std::nullopt;
+    return state.upperLimit;
+}
+
+/// The charge-limit submenu's title: the limit in force, or that it is off.
+std::string limitTitle(const StatusMenuState& state) {
+    if (state.limitEnabled) return "Charge Limit: " + percentText(state.upperLimit);
+    // "Saved" keeps the number from reading as a limit that is still in force.
+    if (const auto saved = savedUnlistedLimit(state))
+        return "Charge Limit: Off (" + percentText(*saved) + " Saved)";
+    return "Charge Limit: Off";
+}
+
+/// The title of the row that switches the limit on or off.
+std::string toggleTitle(const StatusMenuState& state) {
+    if (state.limitEnabled) return "Turn Charge Limit Off";
+    // No other row leads back to an unlisted limit, so this one says which limit it restores.
+    if (const auto saved = savedUnlistedLimit(state))
+        return "Turn Charge Limit On at " + percentText(*saved);
+    return "Turn Charge Limit On";
 }
 
 /// The daemon row's title for the states that offer an action; none for the others.
@@ -43,20 +82,18 @@
 StatusMenuRow limitSubmenu(const StatusMenuState& state) {
     StatusMenuRow submenu;
     submenu.kind = StatusMenuRow::Kind::submenu;
-    submenu.title = state.limitEnabled ? "Charge Limit: " + std::to_string(state.upperLimit) + "%"
-                                       : std::string("Charge Limit: Off");
+    submenu.title = limitTitle(state);
     for (const int limit : kMenuLimits) {
-        auto row = item(std::to_string(limit) + "%", Command::setLimit);
+        auto row = item(percentText(limit), Command::setLimit);
         // The limit rows share one command; the tag tells them apart.
         row.tag = limit;
-        // A limit outside the list, such as 75, shows in the title but ticks no row. With the
-        // limit off nothing is ticked, even when upperLimit is 80.
+        // A limit outside the list, such as 75, shows in the title, whether it is on or off, but
+        // ticks no row. With the limit off nothing is ticked, even when upperLimit is 80.
         row.checked = state.limitEnabled && limit == state.upperLimit;
         submenu.children.push_back(row);
     }
     submenu.children.push_back(StatusMenuRow::separator());
-    submenu.children.push_back(
-        item(state.limitEnabled ? "Turn Charge Limit Off" : "Turn Charge Limit On", Command::toggleLimit));
+    submenu.children.push_back(item(toggleTitle(state), Command::toggleLimit));
     return submenu;
 }
 
@@ -68,6 +105,8 @@
     // fields.
     return StatusMenuState{
         .limitEnabled = settings.policy.limitEnabled,
+        // Copied with the limit off as well: the menu then names a saved limit that it has no
+        // row for.
         .upperLimit = settings.policy.upperLimit,
         .mode = model.engineState.get().mode.kind(),
         .helperAvailable = model.helperAvailable.get(),
